When one of the camera table or model id tests fails, its message is often hard to read. Ids come out in decimal although the tables use hexadecimal, and a matrix coefficient is given as a bare index or not at all. Where the lookup itself fails in the default-model test or the table walk, the reason it printed is lost. Model id texts appear raw in the trace. Failures should name the model with its hexadecimal id, the row and column of the coefficient, the printed reason, and the quoted text. What the tests check must stay the same.

These tests check the right things, but their failure messages leave too much to the reader. The information is present while the test runs: the model's name, its id, the position in the matrix, the line that `apply_camera_matrix` prints. Very little of it reaches the message in a usable form. The change I have in mind is therefore to the text of the failures alone, with the comparisons left as they are.

The table walk shows the problem best. A wrong numerator there is reported with `m.model_name << " " << k`. For the model "EOS 5D" and `k` equal to 5, the extra text is "EOS 5D 5", which looks like another camera name. Someone who meets that line has to open the test to learn that the last 5 is an index into nine coefficients. The id that led to the row is absent as well.

The denominator check in the same loop is worse, because it has no message. If `raw.color_matrix[k].den` differs from 10000, the failure shows the expression with a literal `k` in it and two numbers, but neither the model nor the coefficient. The 12-bit check on `m.model_id` has the same gap: for an id of 0x1001, googletest prints 4097 against 4095, and the reader has to convert the number to find the entry.

There is also a loss of information in the walk and in the default-model test. Both call `apply` and ignore the string it returns, which is the captured standard output. `apply_camera_matrix` reports why it fails before it returns false, so when `ASSERT_TRUE(ok)` stops the test, the explanation has already been captured and discarded. Keeping the string in a local named `printed` and adding it to the assertion's message brings the explanation back. The known-models test does not need this, since its `EXPECT_EQ` already compares the printed line and shows it on a mismatch.

For the model I want one label used in the same way everywhere, so I add a small helper, `model_label`, that joins the name and the hexadecimal id. The last known sample then reads "EOS-1D X (id 0x269)", where today the trace is only "EOS-1D X". Decimal output would give 617, which matches nothing that is written in the samples. A string stream with `std::hex` is enough for this, and it needs only the `<sstream>` header.

For the coefficients I add `coefficient_label`, which keeps the array index and adds the row and column counted from 1. Index 5 becomes "color_matrix[5] (row 2, column 3)", because 5 / 3 is 1 and 5 % 3 is 2 before one is added to each. I keep the index because the code uses it, and I add the position because the matrix is stored row by row and is easier to compare in that shape.

In the walk, the model label belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. Repeating it on every assertion is how the present gaps arose: two of the checks simply lack the name. A trace applies to all failures in its scope, including the ones that have no message of their own. The individual messages can then say what went wrong, for example that an earlier model already uses the id, or that no matrix row has the model's name.

An alternative is a custom comparison function or a matcher for the whole matrix. I decide against it, because a failure inside a shared function reports that function's line unless more tracing is added, and the existing checks are short and direct. Two functions that only build text leave each comparison where it is. They also cannot alter a test's outcome, which matters here because only the wording is supposed to change.

The known-models test iterates over the denominators with a range-based loop, which has no index to report. I turn it into a loop over `k` from 0 to 8, the same nine elements, so that a wrong denominator can be labelled. The three diagonal numerators at indexes 0, 4 and 8 receive labels too, and these come out as row 1, column 1, then row 2, column 2, then row 3, column 3.

In the default-model test the nine expected numbers stand on one line, so a message about row 2, column 3 would still leave the reader counting. I lay the array out as three rows with a short comment on each. The values and their order are untouched: index 5 is still 2028, and it now visibly ends the second row. The trace there uses the words "default model" with `DEFAULT_MODEL_ID`, so it shows 0x285 without repeating a camera name that would need updating if the default ever moved.

The unknown-id test makes two calls, with 0x999 and with 0, and follows both with the same `EXPECT_FALSE(ok)`. Labelling each check with its id tells them apart without looking up line numbers. The check that the first numerator is still 1 gets a message that says what a failure means, namely that a failed lookup wrote to the matrix. I keep the order of the calls and the starting value of `ok`.

In the model id test the trace is the raw `c.text`. An empty text leaves an empty trace, and a text with a line break splits the trace over several lines. Passing a `std::string` to `testing::PrintToString` gives the quoted, escaped form, so "0x285" appears with its quotes. The conversion to `std::string` matters, because for a `const char*` googletest also prints the pointer. I also name the starting value 12345 `unwritten`, so that a mismatch can say whether the id was left unwritten or a wrong one was read.

The cost on a passing run is small. The streamed messages are evaluated only when an assertion fails, while the traces are built once for each case or model. No separate test for the labels seems worthwhile, since they are plain text with simple arithmetic. What needs care in review is that every comparison keeps its operands and its strictness: an `ASSERT` must stay an `ASSERT`, particularly the one that guards the dereference of `row`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "report_sinks.h"
@@ -25,6 +26,22 @@
   testing::internal::CaptureStdout();
   *ok = apply_camera_matrix(test::console(), id, raw);
   return testing::internal::GetCapturedStdout();
+}
+
+// Names a model in a failure message, as in "EOS-1D X (id 0x269)". The id is in hexadecimal like
+// the samples below; googletest itself would print it in decimal.
+std::string model_label(const std::string& name, unsigned id) {
+  std::ostringstream label;
+  label << name << " (id 0x" << std::hex << id << ")";
+  return label.str();
+}
+
+// Names a coefficient in a failure message, as in "color_matrix[5] (row 2, column 3)". Rows and
+// columns count from 1.
+std::string coefficient_label(int k) {
+  std::ostringstream label;
+  label << "color_matrix[" << k << "] (row " << k / 3 + 1 << ", column " << k % 3 + 1 << ")";
+  return label.str();
 }
 
 TEST(CameraTables, KnownModels) {
@@ -45,26 +62,36 @@
       {0x269, "EOS-1D X", 6847, 12737, 6846},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(model_label(c.name, c.id));
     RawDescriptor raw;
     bool ok = false;
     EXPECT_EQ(apply(c.id, raw, &ok), std::string("Camera          : Canon ") + c.name + "\n");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(raw.color_matrix[0].num, c.c1);
-    EXPECT_EQ(raw.color_matrix[4].num, c.c5);
-    EXPECT_EQ(raw.color_matrix[8].num, c.c9);
+    EXPECT_EQ(raw.color_matrix[0].num, c.c1) << coefficient_label(0);
+    EXPECT_EQ(raw.color_matrix[4].num, c.c5) << coefficient_label(4);
+    EXPECT_EQ(raw.color_matrix[8].num, c.c9) << coefficient_label(8);
     // The coefficients are stored as ten-thousandths, so 6722 stands for 0.6722.
-    for (const SRational& r : raw.color_matrix) EXPECT_EQ(r.den, 10000);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(raw.color_matrix[k].den, 10000) << "denominator of " << coefficient_label(k);
+    }
   }
 }
 
 TEST(CameraTables, FullMatrixOfTheDefaultModel) {
   RawDescriptor raw;
   bool ok = false;
-  apply(DEFAULT_MODEL_ID, raw, &ok);
-  ASSERT_TRUE(ok);
-  const int expected[9] = {6722, -635, -963, -4287, 12460, 2028, -908, 2162, 5668};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(raw.color_matrix[k].num, expected[k]) << k;
+  SCOPED_TRACE(model_label("default model", DEFAULT_MODEL_ID));
+  const std::string printed = apply(DEFAULT_MODEL_ID, raw, &ok);
+  ASSERT_TRUE(ok) << "the lookup failed and printed: " << printed;
+  // Laid out in rows, so that the row and column of a failure message are easy to find here.
+  const int expected[9] = {
+      6722, -635, -963,    // row 1
+      -4287, 12460, 2028,  // row 2
+      -908, 2162, 5668,    // row 3
+  };
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(raw.color_matrix[k].num, expected[k]) << coefficient_label(k);
+  }
 }
 
 TEST(CameraTables, UnknownIdFailsAndLeavesTheMatrix) {
@@ -74,11 +101,11 @@
   // Starts as true, so the false expected below must come from the call.
   bool ok = true;
   EXPECT_EQ(apply(0x999, raw, &ok), "No camera model found with id 0x999\n");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(raw.color_matrix[0].num, 1);
+  EXPECT_FALSE(ok) << model_label("unknown model", 0x999);
+  EXPECT_EQ(raw.color_matrix[0].num, 1) << "the failed lookup wrote to " << coefficient_label(0);
   // Zero is an unknown id like others and does not fall back to the default model.
   EXPECT_EQ(apply(0, raw, &ok), "No camera model found with id 0x0\n");
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << model_label("unknown model", 0);
 }
 
 // Each model gets the matrix row of its own name (names that begin alike, "EOS 5D" and
@@ -86,21 +113,23 @@
 TEST(CameraTables, EveryModelGetsTheMatrixRowOfItsName) {
   std::set<unsigned> ids;
   for (const CameraModelEntry& m : CAMERA_MODELS) {
+    // Names the model in every failure below, so the messages only say what is wrong with it.
+    SCOPED_TRACE(model_label(m.model_name, m.model_id));
     // insert reports false in second when the id is already in the set, which exposes a duplicate.
-    EXPECT_TRUE(ids.insert(m.model_id).second) << m.model_name;
-    EXPECT_LE(m.model_id, 0xfffu);
+    EXPECT_TRUE(ids.insert(m.model_id).second) << "an earlier model already uses this id";
+    EXPECT_LE(m.model_id, 0xfffu) << "the id does not fit in 12 bits";
     RawDescriptor raw;
     bool ok = false;
-    apply(m.model_id, raw, &ok);
-    ASSERT_TRUE(ok) << m.model_name;
+    const std::string printed = apply(m.model_id, raw, &ok);
+    ASSERT_TRUE(ok) << "the lookup failed and printed: " << printed;
     const auto row =
         std::find_if(CAMERA_MATRICES.begin(), CAMERA_MATRICES.end(),
                      [&](const CameraMatrixEntry& e) { return std::string(e.model_name) == m.model_name; });
     // Must stop the test when no row matches, because the loop below dereferences the iterator.
-    ASSERT_NE(row, CAMERA_MATRICES.end()) << m.model_name;
+    ASSERT_NE(row, CAMERA_MATRICES.end()) << "no matrix row has this model's name";
     for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(raw.color_matrix[k].num, row->coefficients[k]) << m.model_name << " " << k;
-      EXPECT_EQ(raw.color_matrix[k].den, 10000);
+      EXPECT_EQ(raw.color_matrix[k].num, row->coefficients[k]) << coefficient_label(k);
+      EXPECT_EQ(raw.color_matrix[k].den, 10000) << "denominator of " << coefficient_label(k);
     }
   }
 }
@@ -118,12 +147,15 @@
       {"Canon EOS 5D", false, 0}, {"-", false, 0},          {"0x285", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, because some of the texts are empty or hold line breaks.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     // Differs from every expected id, so a success that leaves the output unwritten is caught.
-    unsigned id = 12345;
-    EXPECT_EQ(parse_model_id(c.text, id), c.ok);
+    const unsigned unwritten = 12345;
+    unsigned id = unwritten;
+    EXPECT_EQ(parse_model_id(c.text, id), c.ok)
+        << (c.ok ? "the leading number was not read" : "a text without a leading number was accepted");
     if (c.ok) {
-      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(id, c.id) << (id == unwritten ? "the id was left unwritten" : "a wrong id was read");
     }
   }
 }
